In the listing comparison test of xoqlist, the steps that run a listing over both backends and compare the results are written twice: once for the option table, once for the operands `a.txt`, `link` and `sub/deep`. The second copy is weaker. It does not check that the local run succeeded, that the NFS run left standard error empty, or that NFS served the path. Have both loops share one comparison, so that the three operands get the same checks as the table. A local run that fails should still end the test, and failure messages should show the full arguments.

`ListingsMatchTheLocalFolderTheExportServes` compares the OS backend with the NFS client in two loops. The first walks `cases`, appends `dir_` to the options, calls `Locally` and then `OverNfs`, and checks both results. The second walks the leaves `a.txt`, `link` and `sub/deep` and does the same two runs with `-l`, but with its own, shorter set of checks. The procedure is the same in both loops, and only the operand and the options differ.

The copies have already drifted apart. The table loop asserts `local.status` is 0, expects `nfs.status` to be 0 and `nfs.err` to be empty, compares the outputs, and calls `ExpectServedByNfs`. The leaf loop expects only `nfs.status` to be 0 and the two outputs to be equal. The missing backend check matters most, because a silent fall-back to the OS backend gives the same listing as a correct NFS run. The leaf loop is therefore unable to notice the one failure that this comparison exists to catch.

Take the leaf `sub/deep` and suppose the OS backend serves the second run. Both runs then print the same long listing with status 0, so both present checks pass. With the shared comparison, the output check still passes, but `ExpectServedByNfs` fails and names the problem. For the table entry `{"-l"}` the checks are the same as today. Its message prefix changes from `-l` to `-l`, the path in `dir_` and a colon, because the text is now joined from the full arguments. That prefix is also what tells the three operands apart, since they all use the same option.

I put the comparison in a fixture member, `ExpectSameListing`, which takes a `Case` and an operand. `Case` has to move from the test body into the fixture so that the member's signature can use it. Its fields and its enumerators stay as they are, so the rows of the table need no change. The member is only declared in the class and is defined after `WithoutAtimes`, because a body written inside the class would use that function before its declaration.

Another way would be to add an operand field to `Case` and put the three leaves into the table. That gives a single loop, but it mixes two questions: which options agree on a folder, and which kinds of operand agree under `-l`. Every folder row would then leave the new field empty. A helper that only returns the two results would remove less, since the checks are the part that drifted. I also keep the switch over `compare` instead of turning every listing into a set, because a direct string comparison gives a more readable failure for the exact cases.

The order of the two runs must not change. `ServedBy` reads the debug log of the last run, so the NFS run has to come second, directly before the checks. The helper calls `Locally` first and `OverNfs` second, as both loops do now. `WithoutAtimes` will also be applied to the leaf listings. It cuts only text that starts at the key `"atime":`, so a long listing of these names should pass through it unchanged.

The `ASSERT_EQ` on `local.status` needs care. In the test body it ends the whole test, but inside a member function it returns only from that function, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the table and gives the leaf loop the same stop. The other checks stay non-fatal, so a mismatch in one case still lets the later cases run.

No new test is needed, because the change is itself in a test and the three operands are the cases that gain checks. What they should pin down is that a file, a symbolic link kept by the long format and a nested folder each list identically, with empty standard error, and really through the NFS client. I expect the stricter checks to hold, since these paths lie below the same `dir_` that the table already lists over NFS, but that still has to be confirmed against the test server. The missing-operand check that follows expects status 2, so it does not fit the shared comparison and stays separate.

@@ -69,6 +69,15 @@
 
   void ExpectServedByNfs() { EXPECT_TRUE(twin_.ServedBy(Backend::kNfs)); }
 
+  // The options of a listing, and how its two outputs are compared.
+  struct Case {
+    std::vector<std::string> args;
+    enum { kExact, kBlocks, kLineSet } compare;
+  };
+  // Lists operand over both backends: the listings must agree, and the NFS
+  // client must have served the second.
+  void ExpectSameListing(const Case& c, const std::string& operand);
+
   NfsTwin twin_;
   std::string bin_, dir_;
 };
@@ -88,12 +97,27 @@
   return out;
 }
 
+void XoqlistNfs::ExpectSameListing(const Case& c, const std::string& operand) {
+  std::vector<std::string> args = c.args;
+  args.push_back(operand);
+  const std::string what = Join(args, " ") + ": ";
+  // The NFS run comes last: ExpectServedByNfs reads the last run's log.
+  RunResult local = Locally(args);
+  RunResult nfs = OverNfs(args);
+  ASSERT_EQ(local.status, 0) << what << local.err;
+  EXPECT_EQ(nfs.status, 0) << what << nfs.err;
+  EXPECT_EQ(nfs.err, "") << what;
+  std::string l = WithoutAtimes(local.out), n = WithoutAtimes(nfs.out);
+  switch (c.compare) {
+    case Case::kExact: EXPECT_EQ(n, l) << what; break;
+    case Case::kBlocks: EXPECT_EQ(Blocks(n), Blocks(l)) << what; break;
+    case Case::kLineSet: EXPECT_EQ(LineSet(n), LineSet(l)) << what; break;
+  }
+  ExpectServedByNfs();
+}
+
 TEST_F(XoqlistNfs, ListingsMatchTheLocalFolderTheExportServes) {
   MakeFixture();
-  struct Case {
-    std::vector<std::string> args;
-    enum { kExact, kBlocks, kLineSet } compare;
-  };
   const Case cases[] = {
       {{"-l"}, Case::kExact},
       {{"-la"}, Case::kExact},
@@ -106,27 +130,11 @@
       {{"-l", "--porcelain", "-R"}, Case::kLineSet},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(dir_);
-    RunResult local = Locally(args);
-    RunResult nfs = OverNfs(args);
-    std::string what = Join(c.args, " ");
-    ASSERT_EQ(local.status, 0) << what << local.err;
-    EXPECT_EQ(nfs.status, 0) << what << nfs.err;
-    EXPECT_EQ(nfs.err, "") << what;
-    std::string l = WithoutAtimes(local.out), n = WithoutAtimes(nfs.out);
-    switch (c.compare) {
-      case Case::kExact: EXPECT_EQ(n, l) << what; break;
-      case Case::kBlocks: EXPECT_EQ(Blocks(n), Blocks(l)) << what; break;
-      case Case::kLineSet: EXPECT_EQ(LineSet(n), LineSet(l)) << what; break;
-    }
-    ExpectServedByNfs();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(c, dir_));
   }
   // A file operand, and a symbolic link kept by the long format.
   for (const char* leaf : {"a.txt", "link", "sub/deep"}) {
-    RunResult local = Locally({"-l", dir_ + "/" + leaf}), nfs = OverNfs({"-l", dir_ + "/" + leaf});
-    EXPECT_EQ(nfs.status, 0) << leaf << nfs.err;
-    EXPECT_EQ(nfs.out, local.out) << leaf;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing({{"-l"}, Case::kExact}, dir_ + "/" + leaf));
   }
   // A missing operand is a missing operand on NFS too.
   RunResult missing = OverNfs({dir_ + "/nothing-here"});
